The stored-lists start-up test harms only JSON files: a rule list's or the pop-up filter's. Both are also kept in a built form, a ".rules" file beside the JSON, and no case harms that file alone. The program promises to make it again from the JSON, without compiling the list text, so losing this would slow starts unnoticed. Please cover a missing and a damaged built form, for a stored list and for the pop-up filter. In every case, also check that the pop-up filter is complete, that the built files are sound afterwards, and that the following start loads without a compile.

The test StoredListsLoadWholeInTheirOrderOrAreRebuilt walks through a table of harms done to a finished earlier run. Its four cases are an untouched set, a missing middle list, a damaged last list and a missing pop-up filter. The three harmful ones all name a ".json" file. The ".rules" files come up only once, where the damage branch deletes one so that a damaged JSON cannot be bypassed.

That leaves out a promise of the program. The rule store keeps the built list beside its JSON, loads it when it belongs to that JSON, and otherwise indexes the JSON again and replaces the built form. The pop-up filter is kept in the same way. A lost ".rules" file should therefore cost some indexing time and nothing else.

If that promise broke, a user would hardly see it. The blocker could fall back to compiling the list text, blocking would still work, and each start would simply be slower. A regression of that sort needs a test that separates "loaded from the stored set" from "rebuilt from the text", and this test already makes that distinction through its `whole` flag.

The obstacle is how `whole` is computed. It is `c.harm == Harm::None`, so the test takes any harm at all to mean a rebuild. Suppose I only add a case that removes "Compiled/BASE#0.rules". `whole` becomes false and the hook check expects 2 calls, the scriptlet scripts and a rebuild's install. A correct start loads the stored set and calls the hook once, so the case would fail against a program that behaves properly.

So the expected outcome has to be stated by each case and not derived from the kind of harm. I give the table a `whole` column. The four present cases keep their meaning: the untouched set is true and the three JSON harms are false. The new cases are true although something is harmed. For the removed "Compiled/BASE#0.rules", the hook check now expects 1.

I considered deriving the flag from the file's suffix, with ".rules" meaning whole. That would hide the rule being tested inside a string comparison, while a column lets a reader see the expectation next to the harm. A separate test for built forms would be another option, but it would repeat the whole setup of stored pieces, settings and pop-up file that this loop already has.

The damage branch needs care. It strips five characters from the harmed path and appends ".rules", which is right for a path ending in ".json". For "BASE#2.rules" it would give "BASE#2..rules", a file that does not exist, so the call would do nothing useful. I run that removal only when a rebuild is expected, because only then is the damaged file the JSON. The assertion that the harmed file existed and was removed now depends on the harm itself, so it also guards the new cases.

The pop-up filter needs a different setup. At present the test writes only its JSON bytes, so there is no built file to harm, and removing one would fail that assertion. `writePopupFilter` writes the JSON with the built filter beside it, which is closer to what a finished run leaves. It also returns the filter, which gives me something to compare with later. In place of the check that the file opened, I assert that the JSON file exists and that the returned filter has rules.

This does alter the existing case of the missing pop-up filter a little, since a built file now stays behind without its JSON. The reader of that file is documented to give nothing when the pop-up rule file is missing, so a rebuild is still the right expectation. I think this makes the case stronger, because a leftover built file must not be mistaken for a complete filter.

The pop-up filter deserves a check of its own after the start. A blocker could come up with the right rule lists and an empty filter, and the list checks would not reveal it. I compare the number of rules with that of the filter written during setup. The same number should hold for loading and for rebuilding, since in both cases the pop-up rules come from the same list text. I assert that the rule set is not null first, because an empty filter has none.

Next comes the repair. After each start, every installed piece should have a built file, and so should the pop-up filter. The damaged text is `[{"trigger":`, which is 12 bytes, and `QFileInfo` reports size 0 for a missing file. Requiring a size greater than 12 therefore rejects both a file that was never written again and one that still holds the damage. I avoid comparing bytes with the earlier file, since nothing promises that two builds give identical bytes.

One more start on the same folder, settings and store completes the picture. It should call the hook exactly once, for the scriptlet scripts, install as many lists as before with the same hidden selectors, and answer with the same identifiers. This matters after a rebuild too: the first start may show correct rules from memory while leaving files that the next one cannot load. With one hook call, the second start has shown that no compile was installed.

The broken-off text becomes a named constant beside the table, because the size check has to refer to the same bytes that the damage writes. The text fits both uses: it is invalid JSON, and it is far too short to be a stored rule set. `QFileInfo` gets its own include, so that the test does not depend on another Qt header bringing it in.

The cost is four more passes through the loop, each with the large list, plus a second start in all eight. I accept that, because missing and damaged files probably take different paths when they are read, and lists and the pop-up filter have separate readers. The small stored lists cannot replace the large one here, as the loop serves all cases alike. The comment above the test also has to say that a lost built form does not lead to a compile.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QSignalSpy>
 
@@ -258,7 +259,10 @@
 
 // A returning user's set of three stored lists (EasyList first, the largest and the last to
 // load; two small ones after it) starts whole and in its order, without a compile. When one of
-// them or the pop-up filter cannot be loaded, the blocker compiles the list file again.
+// them or the pop-up filter cannot be loaded, the blocker compiles the list file again. A built
+// form (".rules") that is missing or damaged is no such case: it is made again from the JSON
+// beside it, and the stored set is still loaded whole. Either way the start leaves files from
+// which the next one loads without a compile.
 TEST(ContentBlocker, StoredListsLoadWholeInTheirOrderOrAreRebuilt)
 {
     ASSERT_TRUE(QFile::exists(easyListFile)) << "scripts/setup installs webext-ublock-origin-chromium";
@@ -270,12 +274,21 @@
         const char *name;
         const char *file;
         Harm harm;
+        bool whole; // the stored set is loaded; otherwise the list file is compiled again
     } cases[] = {
-        {"all stored", "", Harm::None},
-        {"the middle list missing", "Compiled/BASE#1.json", Harm::Remove},
-        {"the last list damaged", "Compiled/BASE#2.json", Harm::Damage},
-        {"the pop-up filter missing", "BASE.popups.json", Harm::Remove},
+        {"all stored", "", Harm::None, true},
+        {"the middle list missing", "Compiled/BASE#1.json", Harm::Remove, false},
+        {"the last list damaged", "Compiled/BASE#2.json", Harm::Damage, false},
+        {"the pop-up filter missing", "BASE.popups.json", Harm::Remove, false},
+        // The built forms only save time: the JSON beside each of them still holds every rule.
+        {"the first list's built form missing", "Compiled/BASE#0.rules", Harm::Remove, true},
+        {"the last list's built form damaged", "Compiled/BASE#2.rules", Harm::Damage, true},
+        {"the pop-up filter's built form missing", "BASE.popups.rules", Harm::Remove, true},
+        {"the pop-up filter's built form damaged", "BASE.popups.rules", Harm::Damage, true},
     };
+    // What a damaged file holds: JSON that breaks off in the middle of an object, as after an
+    // interrupted write. It is no built form either, and shorter than any.
+    const QByteArray brokenOff("[{\"trigger\":");
     const QUrl page(QStringLiteral("https://news.example/"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,29 +337,31 @@
             ASSERT_NE(stored.last(), nullptr);
         }
         // One pop-up filter serves the whole set. Its file lies beside the list texts and not in
-        // the store, so the test writes it itself.
-        QFile popupFile(RuleCompiler::popupFilePath(f.folder, identifiers));
-        ASSERT_TRUE(popupFile.open(QIODevice::WriteOnly));
-        popupFile.write(easy.popupRules);
-        popupFile.close();
+        // the store, so the test writes it itself, with the built form beside it as a finished
+        // run leaves it. The filter is kept for the comparison below.
+        const QString popupPath = RuleCompiler::popupFilePath(f.folder, identifiers);
+        const PopupFilter popups = writePopupFilter(popupPath, easy.popupRules);
+        ASSERT_TRUE(QFile::exists(popupPath));
+        ASSERT_NE(popups.rules(), nullptr);
         // From here on the settings describe a finished earlier run: three pieces, in the order in
         // which they must be loaded.
         f.defaults.setValue(QStringLiteral("blockerCompiledLists"), QJsonArray{identifiers[0], identifiers[1], identifiers[2]});
 
-        const bool whole = c.harm == Harm::None;
+        const bool whole = c.whole;
         // "Compiled/BASE#1.json" becomes the path of the second piece. In the unharmed case the
         // name is empty, the path is the folder itself, and it is not touched.
         const QString harmed = QDir(f.folder).filePath(QString::fromLatin1(c.file).replace(QLatin1String("BASE"), base));
-        if (!whole)
+        if (c.harm != Harm::None)
             ASSERT_TRUE(QFile::remove(harmed));
         if (c.harm == Harm::Damage) {
-            // chopped(5) cuts ".json" to reach the file of the same piece ending in ".rules". It
-            // is removed so that the list cannot be loaded from there, past the damaged JSON.
-            QFile::remove(harmed.chopped(5) + QStringLiteral(".rules"));
+            // Where a rebuild is expected, the damaged file is the JSON. chopped(5) cuts ".json"
+            // to reach the file of the same piece ending in ".rules". It is removed so that the
+            // list cannot be loaded from there, past the damaged JSON.
+            if (!whole)
+                QFile::remove(harmed.chopped(5) + QStringLiteral(".rules"));
             QFile file(harmed);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // JSON that breaks off in the middle of an object, as after an interrupted write.
-            file.write("[{\"trigger\":");
+            file.write(brokenOff);
         }
 
         ContentBlocker blocker(f.folder, f.defaults, f.store);
@@ -385,6 +400,30 @@
         EXPECT_EQ(f.store.identifiers(), installed);
         EXPECT_EQ(hooks, whole ? 1 : 2); // the scriptlet scripts, and a rebuild's install
         EXPECT_EQ(blocker.status(QStringLiteral("ads")).kind, Kind::Ready);
+
+        // Loaded or rebuilt, the pop-up filter comes from the same list text and so has as many
+        // rules. An empty filter has no rule set at all.
+        ASSERT_NE(blocker.popupFilter().rules(), nullptr);
+        EXPECT_EQ(blocker.popupFilter().rules()->stats().rules, popups.rules()->stats().rules);
+
+        // Every installed piece and the pop-up filter have a sound built form again. A missing
+        // file has the size 0 and a damaged one that of the broken text, so one comparison
+        // rules out both.
+        const QDir compiled(f.store.folder());
+        for (const QString &identifier : installed)
+            EXPECT_GT(QFileInfo(compiled.filePath(identifier + QStringLiteral(".rules"))).size(), brokenOff.size())
+                << identifier.toStdString();
+        EXPECT_GT(QFileInfo(builtPopupFilterPath(popupPath)).size(), brokenOff.size());
+
+        // The next start loads what this one left, and compiles nothing.
+        ContentBlocker next(f.folder, f.defaults, f.store);
+        int nextHooks = 0;
+        next.setOnRulesChange([&] { ++nextHooks; });
+        test::await(next.prepare());
+        EXPECT_EQ(nextHooks, 1); // the scriptlet scripts only
+        EXPECT_EQ(next.rules().lists().size(), wanted.lists().size());
+        EXPECT_TRUE(next.rules().hiddenSelectors(page) == hidden) << "the next start hides other selectors";
+        EXPECT_EQ(next.compiledIdentifiers(), installed);
     }
 }
 
